The armies half of this fuzz target reads each input into a player that has no groups. An armies file names its groups, so every name is skipped, and the round trip only compares armies that have lost their groups. The list being replaced is also always empty.

Armies inputs should also be read into a player that owns groups the sample files name and already holds armies. The groups kept must be that player's own, and a missing group must cost the file nothing but that group. A sample file should mix known and unknown groups. Player record inputs keep their present check.

The armies reader here populates a world with one player, zero objects and zero groups, then loads the bytes into that player's armies list. From the armies code I know that group names are looked up in the player that owns the list, and that unknown names are skipped. With no groups in the world, each lookup fails. The target therefore exercises parsing of the names but not what happens when a name resolves.

The round trip hides this. The first read drops the names, the written bytes carry none, and the second read of those bytes agrees with the first. The check passes for a file whose groups are all lost, so it says little about the part of the record that ties an army to the rest of the player. The sample armies file comes from a world populated with six objects and two groups per player, so it probably does name groups, and these are dropped on the first read.

The second gap is that a player without groups starts with an empty armies list. The list is documented to free its armies before it reads, and that is how a script import into a player in use works. Populating the world the way the seeds do, with `Populate(2, 6, 2)`, and reading into player 1 should close both gaps at once, because that call also builds armies from the groups by distance.

I do not want to swap one world for the other, because the groupless player is still a valid case and the existing corpus exercises it. So `ReadArmies` takes a flag that picks the world, and `CheckArmiesFile` runs both on the same bytes. The first byte of the input keeps its meaning, with bit 0 choosing the armies reader, so a stored input still reaches the reader it was saved for. Using another bit for the new world would be cheaper per input, but it would reinterpret stored inputs and would rule out comparing the two results.

That comparison is the real gain. Skipping an unknown group is not an error, so a file must read in both worlds or in neither. Each result must also write and read again alike in its own world. Finally, the bytes written by the player with groups, read by the player without them, must give exactly what the groupless player wrote from the original input. If resolving a group disturbed the name, variables, rectangle or direction of an army, that last check would catch it.

Take a file with two armies, where the first names `G1.0` and `G0.0` and the second names `G1.0` again. Under the present lines both armies come back without groups, and the second trip agrees. Under the new lines the groupless player gives that same result, while player 1 of the populated world keeps `G1.0` in both armies and drops `G0.0`, which belongs to player 0. Reading that second result without groups then has to match the first. I add this file as a seed, because mutation alone would rarely hit a valid name next to an invalid one.

For a damaged input, such as the armies seed cut to half its length, the present lines catch `EReadError` and return false if the cut record does not read. The new lines require the same answer from the populated world and then stop. That failing read now also leaves a partly read list beside live groups when the world is torn down, which is a path worth having under the fuzzer.

There are two places where a test could quietly lose its value. After a successful read, `CheckArmiesGroups` walks the armies and requires each group to be non-nil and to be the one the player finds under that name. And since the seeds and the populated world must agree on group names, `FuzzSeeds` checks that the mixed file gives different bytes in the two worlds. If someone changes one `Populate` call so that the names no longer match, that check fails instead of the target sliding back to skipped names.

The cost is speed: an armies input that reads now builds five worlds instead of two, and two of them have objects. I accept that, because the worlds are small and a rejected input stops after two. The player record path keeps its single round trip and its check text, and the entry point calls `PlayerRoundTrip` directly, since the two kinds of input no longer share one shape of check. I leave reading a player record over an occupied player alone, because what it does with the groups already there still has to be checked.

@@ -1,6 +1,8 @@
 // player_armies_file.cpp - fuzz target: the files the editor's scripts import into a player, one
 // player record and one armies list, read into a player of a sample players world. Each either
 // reads or fails with EReadError; what read writes back bytes that read and write again alike.
+// An armies list is read twice over: into a player without groups and into one that has groups and
+// armies already; the groups that a player lacks are all that may differ.
 // fuzz-link: game_players game_objects game_environment
 #include "fuzz_support.h"
 #include "rtl/exceptions.h"
@@ -40,19 +42,49 @@
   return true;
 }
 
-bool ArmiesRoundTrip(const String& ABytes, String& AWritten)
+// Every group of the player's armies is the one that the player finds by its name.
+void CheckArmiesGroups(const TXPlayer& APlayer)
+{
+  const TXArmies* Armies = APlayer.Armies();
+  for (Integer I = 0; I < Armies->GetArmyCount(); ++I)
+    for (Integer G = 0; G < Armies->GetGroupCountInArmy(I); ++G) {
+      const TXGroup* Group = Armies->GetGroupInArmy(I, G);
+      FuzzCheck(Group && APlayer.FindGroupByName(Group->Name) == Group, "an army read holds its player's own groups");
+    }
+}
+
+// The armies read into a player without groups, or (AGrouped) over the armies of player 1 of the
+// world that the seeds come from, and written again; false when they do not read.
+bool ReadArmies(const String& ABytes, bool AGrouped, String& AWritten)
 {
   TSamplePlayersWorld World;
-  World.Populate(1, 0, 0);
-  TXArmies* Armies = World.Players.GetPlayer(0)->Armies();
+  if (AGrouped)
+    World.Populate(2, 6, 2);
+  else
+    World.Populate(1, 0, 0);
+  const TXPlayer* Player = World.Players.GetPlayer(AGrouped ? 1 : 0);
+  TXArmies* Armies = Player->Armies();
   TStringStream Stream(ABytes);
   try {
     Armies->LoadFromStream(&Stream);
   } catch (const EReadError&) {
     return false;
   }
+  CheckArmiesGroups(*Player);
   AWritten = ArmiesFileBytes(*Armies);
   return true;
+}
+
+void CheckArmiesFile(const String& ABytes)
+{
+  String Bare, Grouped, Again;
+  const bool Reads = ReadArmies(ABytes, false, Bare);
+  FuzzCheck(ReadArmies(ABytes, true, Grouped) == Reads, "an armies file reads with groups as it does without");
+  if (!Reads)
+    return;
+  FuzzCheck(ReadArmies(Bare, false, Again) && Again == Bare, "armies without groups write back what reads the same");
+  FuzzCheck(ReadArmies(Grouped, true, Again) && Again == Grouped, "armies with groups write back what reads the same");
+  FuzzCheck(ReadArmies(Grouped, false, Again) && Again == Bare, "a missing group costs an armies file that group alone");
 }
 
 }  // namespace
@@ -62,13 +94,15 @@
   if (ASize == 0)
     return 0;
   // The first byte picks the reader.
-  const bool Armies = AData[0] & 1;
   const String Bytes = FuzzBytes(AData + 1, ASize - 1);
-  const auto Trip = Armies ? ArmiesRoundTrip : PlayerRoundTrip;
+  if (AData[0] & 1) {
+    CheckArmiesFile(Bytes);
+    return 0;
+  }
   String Once, Twice;
-  if (!Trip(Bytes, Once))
+  if (!PlayerRoundTrip(Bytes, Once))
     return 0;
-  FuzzCheck(Trip(Once, Twice) && Twice == Once, "a file that read writes back what reads the same");
+  FuzzCheck(PlayerRoundTrip(Once, Twice) && Twice == Once, "a file that read writes back what reads the same");
   return 0;
 }
 
@@ -79,9 +113,23 @@
   World.Populate(2, 6, 2);
   const String Player = PlayerFileBytes(*World.Players.GetPlayer(0));
   const String Armies = ArmiesFileBytes(*World.Players.GetPlayer(1)->Armies());
+  // An army of player 1's and player 0's groups, and another that shares player 1's group with it.
+  TXArmies* List = World.Players.GetPlayer(1)->Armies();
+  TXGroup* Own = World.Players.GetPlayer(1)->GetGroup(0);
+  List->ClearArmies();
+  TXArmy* Both = List->AddArmy();
+  Both->AddGroup(Own);
+  Both->AddGroup(World.Players.GetPlayer(0)->GetGroup(0));
+  List->AddArmy()->AddGroup(Own);
+  const String Mixed = ArmiesFileBytes(*List);
+  // The reader's world must know the seeds' groups, or their names would only ever be skipped.
+  String Bare, Grouped;
+  FuzzCheck(ReadArmies(Mixed, false, Bare) && ReadArmies(Mixed, true, Grouped) && Bare != Grouped,
+            "the sample armies file finds its groups");
   Seeds.push_back({"player.bin", String(1, '\0') + Player});
   Seeds.push_back({"armies.bin", String(1, '\1') + Armies});
   Seeds.push_back({"player-short.bin", String(1, '\0') + Player.substr(0, Player.size() / 2)});
   Seeds.push_back({"armies-short.bin", String(1, '\1') + Armies.substr(0, Armies.size() / 2)});
+  Seeds.push_back({"armies-mixed.bin", String(1, '\1') + Mixed});
   return Seeds;
 }
